On TLineChart, tick labels stop being readable once the numbers need more than ten significant digits. If the x values run from 1700000000 to 1700000001, several neighbouring ticks carry the same text. If the value axis reaches 12000000000, it mixes plain numbers with exponent form.

Labels on both axes should tell neighbouring ticks apart and stay in plain notation as long as fifteen significant digits are enough for that. Ranges that ten digits serve today should keep their present labels, also after the chart is cleared. A label format that a caller has put on an axis, such as "%.1f", must stay in force.

The constructor gives both axes the label format "%.10g" and, in the lines I am looking at, nothing adapts it later. ApplyRanges moves the range of each axis as points arrive, but it passes on only the two ends of the range. The number of digits is therefore fixed, while the number of digits a label needs depends on the range.

The comment in the constructor explains the ten digits: they keep lengths in the millions out of exponent form, and an explicit precision is needed because Qt Charts 6.4 draws no labels for a bare "%g" when the locale's numbers are on. Both points remain valid. What the fixed number misses is that "g" counts significant digits, so digits in front of the decimal point use up the same budget as those behind it.

The x axis shows this first, because it starts at minX_ and not at 0. Take points from 1700000000 to 1700000001. NiceStep allows at most 8 intervals and picks from 1, 2, 2.5 or 5 times a power of ten, so the step is 0.2. The ticks at 1700000000, 1700000000.2 and 1700000000.4 all print as 1700000000 with ten digits, and the remaining three print as 1700000001. Six ticks share two texts, and the axis seems to stand still.

The value axis starts at 0, so its ticks stay distinct, but it has the other half of the problem. With a maximum of 12000000000 the step is 2000000000. The tick at 8000000000 has ten digits and prints plainly, whereas the next two print as 1e+10 and 1.2e+10. One axis then carries two notations.

The obvious shortcut is to raise the constant to 15 or 17 for every range. I reject that because 17 digits expose the rounding of a double: 0.1 would print as 0.10000000000000001. A constant of 15 would avoid this, but it would change the format of every chart for the sake of a few ranges. Switching to "%f" does not help either, since it needs a number of decimals that also depends on the step. So I keep the "g" format and derive its precision from the range.

The digits needed follow from two positions. The first digit is the decimal exponent of the larger end of the range in absolute value. The last digit is the exponent of the step, or one place further right when the step is 2.5 times a power of ten. Because plain notation writes every digit down to the ones, the last position is never taken to be left of the ones. The count is clamped to between 10 and 15, and NiceStep supplies the step, so the labels rest on the same rule that ChartScale.h documents for the ticks.

For the first example, the leading exponent is 9 and the step 0.2 has exponent -1, which gives 11 digits. The second tick becomes 1700000000.2, apart from the locale's separators, and all six ticks differ. For the value axis up to 12000000000 the leading exponent is 10 and the last position is the ones, so the count is again 11, and the top two ticks read 10000000000 and 12000000000. An empty chart, with both ranges from 0 to 1, needs only two digits and is lifted to ten, so its format stays "%.10g".

Very small ranges deserve a check as well. Counting decimals alone would give a range from 0 to 1e-11 a larger precision for no benefit, because "g" does not spend digits on leading zeros. Working from the position of the first digit avoids that, and such a range stays at ten. Computing the exponent through a logarithm can land just under a whole number for a power of ten, so a slack of 1e-12 is added before rounding down. Zero and non-finite values have no usable exponent and count as 0.

The axes are reachable from outside through LeftAxis and BottomAxis, so a caller may well set its own label format there. Today such a format survives later points, and replacing it on each range change would be a regression. There is no new state to hold who set the format, and the header should stay as it is, so I compare the current format with the six that the chart itself can produce, from "%.10g" to "%.15g", and leave any other alone. A caller that deliberately picks "%.12g" cannot be told apart from the chart and is treated as automatic, which I accept.

The format should be written only when it really changes. The comment in ApplyRanges cares about sparing a re-layout of every line on appended points, and setting a label format probably triggers one even if the text is the same. Comparing first keeps the usual append free of that cost. The format goes on before the range, so the new ticks are never laid out with a precision meant for the old range.

All four calls that set a range have to go through this, including the two for a chart without points. Otherwise a chart that once showed large numbers would keep the wider format after it is cleared. The ranges themselves are computed exactly as before, so the ends of both axes do not move. Longer labels do take more room beside the value axis, which is the price of writing the numbers out.

Tests should pin down the format through labelFormat on each axis: "%.11g" on the bottom axis for the range around 1700000000, "%.11g" on the left axis for a maximum of 12000000000, and "%.10g" for a new chart, for ordinary values and after Clear. Another case should set "%.1f" on an axis, hand over large points and find "%.1f" still there. Beyond fifteen digits, labels may still repeat or use exponents, because a double cannot be relied on for more decimal digits than that.

@@ -9,14 +9,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Significant digits of the tick labels. Ten serve most ranges; more than
+// fifteen would show the rounding of a double rather than its value.
+constexpr int kMinLabelDigits = 10;
+constexpr int kMaxLabelDigits = 15;
+
+// The power of ten of the first digit of `value`: 3 for 1700, -1 for 0.25.
+// 0 for anything but a positive finite number.
+int DecimalExponent(double value) {
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    // The slack absorbs a logarithm that lands just under a whole number.
+    return static_cast<int>(std::floor(std::log10(value) + 1e-12));
+}
+
+// The significant digits that tell neighbouring ticks of [low, high] apart
+// and keep them out of exponent form, within the limits above.
+int LabelDigits(double low, double high) {
+    const double step = NiceStep(low, high);
+    const int stepExponent = DecimalExponent(step);
+    // A step of 2.5 times a power of ten ends one place further right.
+    const double lead = step / std::pow(10.0, stepExponent);
+    const bool twoDigits = std::abs(lead - std::round(lead)) > 0.01;
+    // Plain notation writes every digit down to the ones, however wide the
+    // step is.
+    const int last = std::min(twoDigits ? stepExponent - 1 : stepExponent, 0);
+    const int first = DecimalExponent(std::max(std::abs(low), std::abs(high)));
+    return std::clamp(first - last + 1, kMinLabelDigits, kMaxLabelDigits);
+}
+
+// Always with an explicit precision: with the locale's numbers on, Qt Charts
+// 6.4 draws no labels at all for a bare "%g".
+QString LabelFormat(int digits) {
+    return QStringLiteral("%.") + QString::number(digits) + QLatin1Char('g');
+}
+
+// Whether `format` is one the chart sets itself, not one set by a caller.
+bool IsAutomaticFormat(const QString& format) {
+    for (int digits = kMinLabelDigits; digits <= kMaxLabelDigits; ++digits) {
+        if (format == LabelFormat(digits))
+            return true;
+    }
+    return false;
+}
+
+// ApplyRange, with labels precise enough for the range. A label format that a
+// caller has put on the axis stays.
+void ShowRange(QValueAxis* axis, double low, double high) {
+    const QString current = axis->labelFormat();
+    const QString wanted = LabelFormat(LabelDigits(low, high));
+    // Set only on a change, to spare a re-layout on most appended points.
+    if (current != wanted && IsAutomaticFormat(current))
+        axis->setLabelFormat(wanted);
+    ApplyRange(axis, low, high);
+}
+
+} // namespace
+
 TLineChart::TLineChart(QWidget* parent) : TChartFrame(parent) {
     axisX_ = new QValueAxis(this);
-    // An explicit precision: with the locale's numbers on, Qt Charts 6.4
-    // draws no labels at all for a bare "%g"; ten digits keep route lengths
-    // in the millions out of exponent form.
-    axisX_->setLabelFormat(QStringLiteral("%.10g"));
+    // Ten digits keep route lengths in the millions out of exponent form;
+    // ApplyRanges raises the precision for ranges that need more.
+    axisX_->setLabelFormat(LabelFormat(kMinLabelDigits));
     axisY_ = new QValueAxis(this);
-    axisY_->setLabelFormat(QStringLiteral("%.10g"));
+    axisY_->setLabelFormat(LabelFormat(kMinLabelDigits));
     Chart()->addAxis(axisX_, Qt::AlignBottom);
     Chart()->addAxis(axisY_, Qt::AlignLeft);
     SetLegendVisible(false);
@@ -115,14 +173,14 @@
     // Value axis from 0 up to a readable value at or above the largest value;
     // x axis over the points' extent.
     if (!hasBounds_) {
-        ApplyRange(axisX_, 0, 1);
-        ApplyRange(axisY_, 0, 1);
+        ShowRange(axisX_, 0, 1);
+        ShowRange(axisY_, 0, 1);
         return;
     }
     // The x axis ends on a readable value too, which also spares a re-layout
     // of every line on most appended points.
     const double maxX = maxX_ > minX_ ? maxX_ : minX_ + 1;
-    ApplyRange(axisX_, minX_, RoundUpToStep(maxX, NiceStep(minX_, maxX)));
+    ShowRange(axisX_, minX_, RoundUpToStep(maxX, NiceStep(minX_, maxX)));
     const double maxY = maxY_ > 0 ? maxY_ : 1;
-    ApplyRange(axisY_, 0, RoundUpToStep(maxY, NiceStep(0, maxY)));
+    ShowRange(axisY_, 0, RoundUpToStep(maxY, NiceStep(0, maxY)));
 }
